The archive tests on the shift segment cover the two kinds of record unevenly. Restoring is confirmed only on the shift card, although the test's own comment says every card restores, so an assignment restored through the wrong path would go unnoticed. A restore that the service refuses is not tested for either kind, and a refused archive is tested only for an assignment. Please have successful restores, refused restores and refused archives checked for shifts and assignments alike. A refused restore should show the service's text, reload nothing and leave the archive open.

The comment above archiveView_restoresAfterConfirming_andEndsWithTheSegment promises that every card restores after its question. The body does less than that: it scripts a POST answer only for the shifts' restore route, clicks the button of shiftCard-sh-1, and counts one POST to the shift's own path. The assignment card never has its restore button pressed there, so half of the promise rests on nothing.

That half matters because the two kinds of record share one repository call. CompanyOperationsRepository::restore takes an OperationsSection and an id, so the caller has to pick the right section for each card. If the assignment card passed the shifts' section, the request would go to kShiftTabShifts + "/sa-1/restore". The present test would still pass, because it only presses the shift card, whose request is correct.

I want the existing test to run once per kind, with a data function that supplies the card's object name and the record's path. For the shift row the values are shiftCard-sh-1 and kShiftTabShifts + "/sh-1", which gives exactly the click and the count that exist today. For the assignment row they are assignmentCard-sa-1 and kShiftTabAssignments + "/sa-1", so the awaited request becomes the POST to "/sa-1/restore" below the assignments. With the wrong section from the example above, that count would stay at 0 and the row would fail.

A separate, shorter test for the assignment would also catch the wrong path, but it would have to repeat the question's title, its button text and the reload count, or leave them unchecked. Running the whole test per kind keeps those checks in one place. The running count of shift GETs can stay as it is for both rows, because every change made on PersonnelPage ends with a reload of all five lists. Restoring an assignment therefore reads the shifts again just as restoring a shift does.

The check that no DELETE was sent has to follow the row as well. It is there to show that the restore did not go down the archiving path, and today it looks at the shift's path alone. In the assignment row that path would be empty whatever happened, so the check would prove nothing. Looking at the restored record's own path keeps it meaningful for both kinds. I name the columns restoredCard and restoredPath because the test probably already uses card as a local name in a loop, and shadowing it would be confusing.

The second need is the refusal of a restore. The question's text says that the record becomes active again after a conflict check, so the service saying no is an ordinary outcome and not an exotic one. PersonnelPage documents that an action's failure becomes the page's error and is shown until the next load. A restore is such an action, but no check in the restore test covers that outcome, since the service is only scripted to agree.

For this I prefer a test of its own over a status column in the archive view test. That test continues after the restore by counting the reload, leaving the segment and coming back, and a refused restore has no reload to count. Branching on a status would split most of its second half. The new test opens the archive, waits for the second shift GET, lets the load settle, presses the card and confirms. It then expects one POST to the record's path and "Kayıt bulunamadı." as the page error.

What follows the error text is just as important. The count of shift GETs must still be 2, one from the first load and one from opening the archive, because a reload would clear the message the user has to read. The archive must still be shown, and the card's button must still be restoreShiftRecord, so the user can try again. Comparing the count only after the text has arrived means the refusal has already been handled by then. I use status 404 with a detail text, because the refused row of archive_asksFirst_data already relies on that status, and a different status might be worded differently by the client.

The third gap is the mirror image of the first. In archive_asksFirst_data the only row with 404 is the one called refused, and it concerns the assignment. A shift whose archiving is refused has no row, so an error lost only for shifts would pass. One more row with shiftCard-sh-1, the shift's path and 404 closes that. The test function should need no change, since it takes the card, the path and the status from the row. The existing row keeps its name and its place right after the successful assignment, so the comment about the row before it stays true.

None of this asks anything new of the page. The shared question and its confirm button are used as they are. The one assumption I make is that the question reads the same for an assignment as for a shift when restoring. Its text speaks only of a record, not of a shift, so that is probably right, and the assignment row would show it at once if it were not.

@@ -352,13 +352,25 @@
 
     // The archive: both lists read with trash=true, the employees without; no create button;
     // every card restores after its question; leaving the segment ends it and reads live lists.
+    void archiveView_restoresAfterConfirming_andEndsWithTheSegment_data()
+    {
+        QTest::addColumn<QString>("restoredCard");
+        QTest::addColumn<QString>("restoredPath");
+        QTest::newRow("shift") << u"shiftCard-sh-1"_s << kShiftTabShifts + u"/sh-1"_s;
+        QTest::newRow("assignment")
+            << u"assignmentCard-sa-1"_s << kShiftTabAssignments + u"/sa-1"_s;
+    }
     void archiveView_restoresAfterConfirming_andEndsWithTheSegment()
     {
-        ShiftTabFixture f;
-        // The {id} pattern answers for any record, while recorded requests are looked up by their
-        // concrete path, such as /sh-1/restore below.
+        QFETCH(QString, restoredCard);
+        QFETCH(QString, restoredPath);
+        ShiftTabFixture f;
+        // The {id} patterns answer for any record of their kind, while recorded requests are
+        // looked up by their concrete path, such as /sh-1/restore in the shift's row.
         f.repo.answer("POST", kShiftTabShifts + u"/{id}/restore"_s,
                       company_operations_fixtures::shift());
+        f.repo.answer("POST", kShiftTabAssignments + u"/{id}/restore"_s,
+                      company_operations_fixtures::assignment());
         f.click(u"shiftArchiveChip"_s);
         f.settle();
         QVERIFY(f.page->isShiftArchiveShown());
@@ -377,7 +389,7 @@
             QCOMPARE(f.cardButton(card)->toolTip(), u"Geri yükle"_s);
         }
 
-        f.cardButton(u"shiftCard-sh-1"_s)->click();
+        f.cardButton(restoredCard)->click();
         QTRY_VERIFY(f.window.findChild<QWidget*>(u"confirmShiftRecordChange"_s));
         QCOMPARE(AppModal::containing(findNamed(&f.window, u"confirmShiftRecordChange"_s))->title(),
                  u"Kaydı geri yükle"_s);
@@ -386,7 +398,7 @@
         QCOMPARE(findNamed<QAbstractButton>(&f.window, u"confirmShiftRecordChange"_s)->text(),
                  u"Geri yükle"_s);
         f.click(u"confirmShiftRecordChange"_s);
-        QTRY_COMPARE(f.sent("POST", kShiftTabShifts + u"/sh-1/restore"_s).size(), 1);
+        QTRY_COMPARE(f.sent("POST", restoredPath + u"/restore"_s).size(), 1);
         // The running count of shift GETs is 1 for the first load, 2 for the chip, 3 for the
         // reload after restoring and 4 for leaving the segment.
         QTRY_COMPARE(f.sent("GET", kShiftTabShifts).size(), 3);
@@ -395,7 +407,7 @@
         QVERIFY(f.page->isShiftArchiveShown());
         // Archiving and restoring share one question dialog and one confirm button, so this shows
         // that the restore did not go down the archiving path.
-        QVERIFY(f.sent("DELETE", kShiftTabShifts + u"/sh-1"_s).isEmpty());
+        QVERIFY(f.sent("DELETE", restoredPath).isEmpty());
 
         f.page->showSegment(PersonnelPage::Planning);
         f.settle();
@@ -411,6 +423,39 @@
         QVERIFY(f.assignShown());
         // Still four: coming back shows the live records already loaded and asks for nothing new.
         QCOMPARE(f.sent("GET", kShiftTabShifts).size(), 4);
+    }
+
+    // A refused restore shows the service's text in the page's error line, reloads nothing and
+    // leaves the archive open, its card still offering to restore.
+    void restore_refused_keepsTheArchiveOpen_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("shift") << u"shiftCard-sh-1"_s << kShiftTabShifts + u"/sh-1/restore"_s;
+        QTest::newRow("assignment")
+            << u"assignmentCard-sa-1"_s << kShiftTabAssignments + u"/sa-1/restore"_s;
+    }
+    void restore_refused_keepsTheArchiveOpen()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, path);
+        ShiftTabFixture f;
+        const QJsonObject refusal{{u"detail"_s, u"Kayıt bulunamadı."_s}};
+        f.repo.answer("POST", kShiftTabShifts + u"/{id}/restore"_s, refusal, 404);
+        f.repo.answer("POST", kShiftTabAssignments + u"/{id}/restore"_s, refusal, 404);
+        f.click(u"shiftArchiveChip"_s);
+        QTRY_COMPARE(f.sent("GET", kShiftTabShifts).size(), 2);
+        f.settle();
+
+        f.cardButton(card)->click();
+        QTRY_VERIFY(f.window.findChild<QWidget*>(u"confirmShiftRecordChange"_s));
+        f.click(u"confirmShiftRecordChange"_s);
+        QTRY_COMPARE(f.sent("POST", path).size(), 1);
+        QTRY_COMPARE(f.pageError(), u"Kayıt bulunamadı."_s);
+        // Still the first load and the chip's: a reload would clear the error just shown.
+        QCOMPARE(f.sent("GET", kShiftTabShifts).size(), 2);
+        QVERIFY(f.page->isShiftArchiveShown());
+        QCOMPARE(f.cardButton(card)->objectName(), u"restoreShiftRecord"_s);
     }
 
     // The chip answers at once; the cards keep acting on the records they show until the archive
@@ -461,6 +506,8 @@
         // refusal.
         QTest::newRow("refused") << u"assignmentCard-sa-1"_s << kShiftTabAssignments + u"/sa-1"_s
                                  << 404;
+        QTest::newRow("refused shift")
+            << u"shiftCard-sh-1"_s << kShiftTabShifts + u"/sh-1"_s << 404;
     }
     void archive_asksFirst()
     {
